The gradation preview does more work than its picture needs. Each block is filled pixel row by pixel row, jumping through the buffer once per block. The same three bytes are worked out again for every pixel, although the pixel rows inside one row of blocks are identical. The editor's preview should write its pixels in buffer order and avoid repeating work for identical rows, because it is drawn interactively. The picture must stay byte for byte the same, including shortened blocks at the right and bottom edges, the noise sequence and any padding bytes at the end of a row.

The preview asks the model for one colour per block, which is already the cheapest way to use `colorAt`. The waste lies in what happens to that colour afterwards. For each block, the `yy` loop computes a row address and the `xx` loop writes a few pixels there, then the code moves a whole `stride` away for the next pixel row of the same block. The next block to the right then goes through all those rows again.

The inner loop also shifts `c.blue`, `c.green` and `c.red` by 8 for every pixel, although the three results are constant across the block. A compiler may hoist some of that, but byte writes through `row` make it harder to prove that nothing changes, so I prefer to state it in the code. The more important fact is that all pixel rows from `y` to `yEnd` hold the same bytes, and the present loops build each of them separately.

The remedy follows from that. For each row of blocks I draw pixel row `y` from left to right, one run per block, straight into its final place in the caller's buffer. The remaining rows up to `yEnd` are then plain copies of that row with `std::memcpy`. No temporary buffer is needed, because the finished row itself is the source, so the preview gains no allocation and no new way to fail.

I considered spreading the preview over worker threads with `BandRender`, which the final render probably relies on. It works on 16-bit channels in separate planes, so the preview would need intermediate buffers and a conversion step. It would also leave the caller's model in a different state, since the workers would evaluate copies. The preview takes the model by non-const reference and sets its size, so I keep evaluating that same object on the calling thread.

The order of the `colorAt` calls matters for the noise type, which draws one number from the sequence per call. Today the calls run over `x` inside `y`, one per block, after `restartNoise()`. The new loops keep the same two outer headers and make the same single call at `(x, y)`, so block number n still receives draw number n. Any state the model keeps from its last evaluation also ends up the same.

Take a side of 128 and a block of 8. There are 16 rows of 16 blocks, so 256 colours are evaluated both before and after. The present lines compute a row address 8 times per block, 2048 times in all, and convert the colour for each of the 16384 pixels. The new lines write 16 full rows, 2048 pixels, and convert each of the 256 colours once. The other 112 rows are copies of 384 bytes each. Pixel row 0 still starts at 127 * `stride`, and a red of 0xABCD still gives the byte 0xAB.

Edges need care when the side is not a multiple of the block. With side 5 and block 2, the present code clips `xEnd` and `yEnd` to 5, giving runs of 2, 2 and 1. I keep both clips, so the run lengths in a row always add up to `side` and the drawn row is exactly `side * 3` bytes, which is what gets copied. The last row of blocks has `y` 4 and `yEnd` 5, so it is drawn and no copy follows. With a block of 1 no row is ever copied, and each pixel is simply written in order.

The copy length must be the pixel bytes and not `stride`. The present code leaves the bytes between `side * 3` and `stride` alone, and copying whole strides would overwrite them with whatever the first row has there. `std::memcpy` also requires that source and destination do not overlap, which holds as long as `stride` is at least `side * 3`. A smaller value would already make rows overwrite each other today. The dialog passes its own `stride_` along with its pixel buffer, and that is probably the usual padded width of a 24-bit bitmap.

The bottom-up address is now needed for both the drawn row and the copies, so it belongs in one small helper together with the remark about row 0. A second helper writes a run of one colour and returns the position after it, which keeps `preview` short. A test should compare the whole buffer with a pixel-by-pixel reference for blocks of 1, a divisor of the side, a non-divisor and a block larger than the side. It should use the noise type as well as a smooth one, and fill the padding with a known byte beforehand to pin down that it survives.

@@ -1,10 +1,14 @@
 /*
  * Turns a gradation model into pixels, asking it for one colour per coordinate. The final render
  * passes an evaluator to the generator layer, which comes back to the row routine for its pixels,
- * while the preview writes 8-bit pixels straight into the caller's buffer. Both set the model's
- * noise sequence before their first pixel.
+ * while the preview writes 8-bit pixels straight into the caller's buffer: one pixel row for each
+ * row of blocks, then copies of it for the rest. Both set the model's noise sequence before their
+ * first pixel.
  */
 #include "generators/gradation/GradationRender.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "generators/common/BandRender.h"
 
@@ -29,6 +33,36 @@
     }
 }
 
+namespace {
+
+// Bytes of one preview pixel: blue, green, red.
+constexpr size_t kPreviewPixelBytes = 3;
+
+// The start of pixel row y in the bottom-up buffer. Row 0 lands last: with side 128 it starts at
+// 127 * stride.
+uint8_t* previewRow(uint8_t* bgr, int side, int stride, int y)
+{
+    return bgr + static_cast<size_t>(side - 1 - y) * static_cast<size_t>(stride);
+}
+
+// Writes `count` pixels of one colour, the high byte of each channel, and returns the position
+// after them.
+uint8_t* putPreviewRun(uint8_t* out, const GradationRgb& c, int count)
+{
+    const uint8_t blue = static_cast<uint8_t>(c.blue >> 8);
+    const uint8_t green = static_cast<uint8_t>(c.green >> 8);
+    const uint8_t red = static_cast<uint8_t>(c.red >> 8);
+    for (int i = 0; i < count; ++i) {
+        out[0] = blue;
+        out[1] = green;
+        out[2] = red;
+        out += kPreviewPixelBytes;
+    }
+    return out;
+}
+
+} // namespace
+
 void GradationRender::preview(ToolGradation& model, int side, int block, uint8_t* bgr, int stride)
 {
     if (side <= 0 || block <= 0)
@@ -36,21 +70,19 @@
     model.width = side;
     model.height = side;
     model.restartNoise();
+    // Only the pixels are copied, so the padding up to the stride stays as the caller left it.
+    const size_t rowBytes = static_cast<size_t>(side) * kPreviewPixelBytes;
     for (int y = 0; y < side; y += block) {
         const int yEnd = y + block < side ? y + block : side;
+        uint8_t* const drawn = previewRow(bgr, side, stride, y);
+        uint8_t* out = drawn;
         for (int x = 0; x < side; x += block) {
             const int xEnd = x + block < side ? x + block : side;
-            const GradationRgb c = model.colorAt(x, y);
-            for (int yy = y; yy < yEnd; ++yy) {
-                // Row 0 lands last in the buffer: with side 128 it starts at 127 * stride.
-                uint8_t* row = bgr + static_cast<size_t>(side - 1 - yy) * static_cast<size_t>(stride);
-                for (int xx = x; xx < xEnd; ++xx) {
-                    row[xx * 3 + 0] = static_cast<uint8_t>(c.blue >> 8);
-                    row[xx * 3 + 1] = static_cast<uint8_t>(c.green >> 8);
-                    row[xx * 3 + 2] = static_cast<uint8_t>(c.red >> 8);
-                }
-            }
+            out = putPreviewRun(out, model.colorAt(x, y), xEnd - x);
         }
+        // The other pixel rows of these blocks are the same.
+        for (int yy = y + 1; yy < yEnd; ++yy)
+            std::memcpy(previewRow(bgr, side, stride, yy), drawn, rowBytes);
     }
 }
 
